LoadModel does everything in one body: it walks the file's sections, computes face and smooth normals, expands the triangles into two kinds of vertex, and works out where the model starts in its buffer. The triangle corners are spelled out separately in several places, and the vector arithmetic is written component by component. This makes a single stage hard to read or change safely. Restructure the loader so that each of these stages stands on its own and LoadModel reads as the sequence of them. Loaded vertices, descriptions, errors and debug log lines must stay exactly as they are.

LoadModel currently holds the section loop, the face normals, the smooth normals, the textured expansion, the plain expansion and the final store in one body. Its locals stay in scope across all of these stages, so someone who changes the smooth normals has to check by eye that neither expansion depends on an intermediate value. The steps themselves are sound, and I find no wrong result to correct. What I want to fix is the structure.

The repetition is the second problem. A triangle's corners are written out as t.a, t.b, t.c in CheckIndices, as a corners array in the smooth normals, as another corners array plus a uvs array in the textured branch, and as an initializer list in the plain branch. The face normals also index Vertices through a, b and c one at a time. A swapped pair in one of these places would still compile, and it would turn a normal round or attach the wrong texture coordinate.

There is also an ordering dependency. Both branches store the cursor in d.FirstVertex before they call WriteVertices, because WriteVertices moves the cursor. Only a comment in the textured branch explains this, and the plain branch repeats the assignment without a word. If someone moved that assignment below the call, the description would point just past the model's own vertices, and nothing would fail while loading.

I therefore give each stage its own function in the anonymous namespace. ReadModelFile runs the section loop, FaceNormals and SmoothNormals compute the two sets of normals, and TexturedVertices and PlainVertices expand the triangles. LoadModel keeps the order of the steps, the milestones between them and the final store. None of the new functions is declared outside this file, so callers of LoadModel and InitModels compile as they do now.

For the shared pieces I add very little. TTriple gets Corners, which returns its three indices as a std::array, and this requires the array header. TParse gets Position, which returns the vertex at an index. TVec gets addition, subtraction and Cross. With these, the face normal becomes Normalised(Cross(p0 - p1, p1 - p2)), which matches the formula that the comment above it already states.

I consider letting WriteVertices fill in d.FirstVertex itself, but then a function that deals only with a buffer and a cursor would have to know about TDescription. Returning the index of the first vertex is simpler. The function reads the cursor just before advancing it and returns that value, so the ordering rule sits in one place and both branches follow it. The capacity check still comes first and still throws with the cursor unmoved.

I also consider merging the two expansions into one template. They differ in the record type, in the source of the normal, and in the texture lookup with its range check. A template would need a callback for nearly everything inside the loop, and it would be harder to follow than two short functions. Sharing Corners and Position removes the part that really is duplicated.

The floating-point results need care, because the vertices must not change. Cross evaluates the same products and differences in the same order as the current expression, and the edges are still p0 - p1 and p1 - p2. Take the triangle (0,0,0), (1,0,0), (0,1,0). The present code forms e1 = (-1,0,0) and e2 = (1,-1,0), gets the cross product (0,0,1), and normalises it to (0,0,1). The new code passes the same two differences to Cross and arrives at the same (0,0,1).

The smooth normals keep their rule for repeated corners. For a triangle with the indices 5, 7, 5, the third corner equals the first and is skipped, so vertex 5 receives that face normal once, now as before. The triangles are still visited in file order, so the floating-point sums accumulate in the same sequence. A vertex whose sum is zero is still left at zero instead of being passed to Normalised.

The cursor can be checked with numbers too. Suppose a first textured model has 12 triangles and both cursors start at 0. It writes 36 vertices, and its FirstVertex is 0. For a second textured model, the present code copies 36 from Models.TexVertexCursor before the call. In the new code WriteVertices saves 36 in first, advances the cursor and returns 36. The description is the same.

Error behaviour depends on when the vertices are built. In LoadModel the call to TexturedVertices is an argument of WriteVertices, so it finishes before WriteVertices runs. A bad texture coordinate index therefore still raises the RangeError with the line from tex.Line before the buffer or the cursor is touched. CheckIndices still runs before any normal is computed, and this is what allows Position to index without a check. I say so beside Position, and I correct the CheckIndices comment, which currently names LoadModel as the code relying on it.

One difference is internal: the TTextReader now lives only as long as ReadModelFile, whereas today it lasts until LoadModel returns. Nothing after the loop uses the reader, so this can only release whatever it holds a little earlier. The description and the parse are still fresh locals of LoadModel, so a refused model still leaves the slot unchanged.

I keep the debug log lines as they are, including their spelling and order, since debug.txt exists to show how far a run got. For the same reason I still compute the smooth normals for textured models, although those models do not use them. Skipping that work would either drop the milestone or make it untrue, and that is a separate decision.

The existing tests already load textured and plain models in alternation, load a sixth model into slot 4 again, and expect errors for a bad texture index and a missing file. Those are the right guards here, and all of them must pass without modification. If I add a test, it should load two models of each kind and pin FirstVertex for all four, together with the normals of a triangle that repeats a corner. Those are the values that a mistake in this restructuring would most likely disturb.

@@ -1,14 +1,16 @@
 /*
  * Turns the model files named in a list into vertices in the shared buffers and descriptions in
- * Models. InitModels hands each name to LoadModel, which lets ReadSection collect the file into a
- * TParse and a TDescription, checks the indices, computes normals, expands the triangles and
- * appends them through WriteVertices. The cursors and the slot in Models carry on from one model
- * to the next, and nothing here sets them back, so a reload needs them zeroed first. The buffers
- * in Gpu must exist before loading, or no vertices are copied.
+ * Models. InitModels hands each name to LoadModel, which runs one function per step:
+ * ReadModelFile collects the file into a TParse and a TDescription, CheckIndices checks them,
+ * FaceNormals and SmoothNormals compute the normals, TexturedVertices or PlainVertices expands the
+ * triangles, and WriteVertices appends the result to its buffer. The cursors and the slot in
+ * Models carry on from one model to the next, and nothing here sets them back, so a reload needs
+ * them zeroed first. The buffers in Gpu must exist before loading, or no vertices are copied.
  */
 #include "render/ModelLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,13 @@
   float x = 0, y = 0, z = 0;
   bool IsZero() const { return x == 0 && y == 0 && z == 0; }
 };
+
+TVec operator+(const TVec& a, const TVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+TVec operator-(const TVec& a, const TVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+TVec Cross(const TVec& a, const TVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 TVec Normalised(TVec v) {
   float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -40,6 +49,9 @@
 struct TTriple {
   std::int32_t a = 0, b = 0, c = 0;
   int Line = 0;  // where it was read, for errors
+
+  // The three indices in file order.
+  std::array<std::int32_t, 3> Corners() const { return {a, b, c}; }
 };
 
 // Everything one file's parse collects.
@@ -55,6 +67,9 @@
   // its line.
   std::vector<int> MaterialIndexLines;
   std::size_t MaterialsFilled = 0;  // "Material" sections read while M >= 2, across the file
+
+  // The vertex at an index of a triangle. The index is not checked here: CheckIndices comes first.
+  const TVec& Position(std::int32_t i) const { return Vertices[static_cast<std::size_t>(i)]; }
 };
 
 // A list's length. No model can use more entries of any list than its buffer holds vertices, so
@@ -169,13 +184,30 @@
                      [&](const char* k) { return line == k; });
 }
 
-// Runs once the whole file is read, so the sections may come in any order. LoadModel relies on it
-// when it indexes Vertices and TrianglesTex without checks of its own; the texture coordinate
-// indices are checked there, as they are used.
+// Reads a model file from its first line to its last, section by section.
+void ReadModelFile(const std::string& file, TParse& p, TDescription& d) {
+  TTextReader in(file);
+  while (!in.Eof()) {
+    std::string keyword;
+    while (!in.Eof() && keyword.empty()) keyword = in.ReadLine();
+    if (keyword.empty()) break;  // only blank lines were left
+    if (KnownKeyword(keyword)) {
+      ReadSection(in, keyword, p, d);
+      DebugLog(file + " " + keyword + " done");
+    } else {
+      // An unknown line is logged and passed over; the next line is then tried as a keyword.
+      DebugLog("Error of loading model");
+    }
+  }
+}
+
+// Runs once the whole file is read, so the sections may come in any order. The steps after it rely
+// on it: they index Vertices (through TParse::Position) and TrianglesTex without checks of their
+// own. The texture coordinate indices are checked in TexturedVertices, as they are used.
 void CheckIndices(const std::string& file, const TParse& p, const TDescription& d) {
   const auto n = static_cast<std::int32_t>(p.Vertices.size());
   for (const TTriple& t : p.Triangles) {
-    for (std::int32_t i : {t.a, t.b, t.c}) {
+    for (std::int32_t i : t.Corners()) {
       if (i < 0 || i >= n)
         Refuse(file, t.Line, "vertex index " + std::to_string(i) + " outside the vertex list");
     }
@@ -194,11 +226,90 @@
   }
 }
 
-// Appends the vertices at the cursor and moves it past them. A missing buffer or a failed lock
-// skips the copy, yet the cursor still counts the vertices.
+// One normal per triangle: (P0 - P1) x (P1 - P2), of length 1 (a degenerate triangle keeps
+// (0, 0, 0)).
+std::vector<TVec> FaceNormals(const TParse& p) {
+  std::vector<TVec> face;
+  face.reserve(p.Triangles.size());
+  for (const TTriple& t : p.Triangles) {
+    const TVec& p0 = p.Position(t.a);
+    const TVec& p1 = p.Position(t.b);
+    const TVec& p2 = p.Position(t.c);
+    // The corner order decides which way the normal points: (0,0,0), (1,0,0), (0,1,0) give the
+    // edges (-1,0,0) and (1,-1,0) and the normal (0,0,1). Swapping two corners turns it round.
+    face.push_back(Normalised(Cross(p0 - p1, p1 - p2)));
+  }
+  return face;
+}
+
+// One normal per vertex: the sum of the face normals of the triangles it belongs to (each triangle
+// once, in triangle order), of length 1.
+std::vector<TVec> SmoothNormals(const TParse& p, const std::vector<TVec>& face) {
+  std::vector<TVec> smooth(p.Vertices.size());
+  for (std::size_t i = 0; i < p.Triangles.size(); ++i) {
+    const auto corners = p.Triangles[i].Corners();
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      // A corner index that repeats an earlier one is skipped: with 5, 7, 5 the third corner adds
+      // nothing more to vertex 5.
+      if ((k >= 1 && corners[k] == corners[0]) || (k == 2 && corners[2] == corners[1])) continue;
+      // Face normals have length 1 or 0, so a large triangle weighs no more than a small one.
+      TVec& s = smooth[static_cast<std::size_t>(corners[k])];
+      s = s + face[i];
+    }
+  }
+  for (TVec& s : smooth) {
+    // The sum is zero for a vertex in no proper triangle or where opposite faces cancel out; it
+    // stays zero.
+    if (!s.IsZero()) s = Normalised(s);
+  }
+  return smooth;
+}
+
+// Three vertices per triangle, each with the triangle's own normal and white as its colour.
+std::vector<TTexVertex> TexturedVertices(const std::string& file, const TParse& p,
+                                         const std::vector<TVec>& face) {
+  std::vector<TTexVertex> vertices;
+  vertices.reserve(p.Triangles.size() * 3);
+  for (std::size_t i = 0; i < p.Triangles.size(); ++i) {
+    const TTriple& tex = p.TrianglesTex[i];
+    const auto corners = p.Triangles[i].Corners();
+    const auto uvs = tex.Corners();
+    const TVec& n = face[i];
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      // The sign is tested first, since a negative index would become a huge number in the cast.
+      if (uvs[k] < 0 || static_cast<std::size_t>(uvs[k]) >= p.Texture.size()) {
+        throw RangeError(file + ", line " + std::to_string(tex.Line) +
+                         ": texture coordinate index " + std::to_string(uvs[k]) +
+                         " outside the texture list");
+      }
+      const TVec& pos = p.Position(corners[k]);
+      const auto& [u, v] = p.Texture[static_cast<std::size_t>(uvs[k])];
+      vertices.push_back({pos.x, pos.y, pos.z, n.x, n.y, n.z, 0xFFFFFFFFU, u, v});
+    }
+  }
+  return vertices;
+}
+
+// Three vertices per triangle, each with the smooth normal of the vertex it was expanded from.
+std::vector<TPlainVertex> PlainVertices(const TParse& p, const std::vector<TVec>& smooth) {
+  std::vector<TPlainVertex> vertices;
+  vertices.reserve(p.Triangles.size() * 3);
+  for (const TTriple& t : p.Triangles) {
+    for (std::int32_t c : t.Corners()) {
+      const TVec& pos = p.Position(c);
+      const TVec& n = smooth[static_cast<std::size_t>(c)];
+      vertices.push_back({pos.x, pos.y, pos.z, n.x, n.y, n.z});
+    }
+  }
+  return vertices;
+}
+
+// Appends the vertices at the cursor, moves it past them and returns the index of the first one:
+// after a first model of 12 triangles, the second in the same buffer starts at vertex 36. A missing
+// buffer or a failed lock skips the copy, yet the cursor still counts the vertices.
 template <typename TVertexRecord>
-void WriteVertices(const std::string& file, const TVertexBufferRef& buffer, std::int32_t& cursor,
-                   const std::vector<TVertexRecord>& vertices) {
+std::int32_t WriteVertices(const std::string& file, const TVertexBufferRef& buffer,
+                           std::int32_t& cursor, const std::vector<TVertexRecord>& vertices) {
   // Added in 64 bits so the sum cannot overflow. A cursor of 299,997 leaves room for one triangle;
   // two would make 300,003 and are refused with the cursor unmoved.
   if (static_cast<std::int64_t>(cursor) + static_cast<std::int64_t>(vertices.size()) >
@@ -218,7 +329,9 @@
   if (locked && data != nullptr) std::memcpy(data, vertices.data(), bytes);
   DebugLog(file + " fill VB - done");
   if (locked) buffer->Unlock();
+  const std::int32_t first = cursor;
   cursor += static_cast<std::int32_t>(vertices.size());
+  return first;
 }
 
 }  // namespace
@@ -233,100 +346,27 @@
 // Everything is gathered in locals and stored at the end, so a model that is refused leaves its
 // slot and the cursors as they were.
 void LoadModel(const std::string& fileName) {
-  TTextReader in(fileName);
   TDescription d;  // a slot loaded again starts afresh
   TParse p;
-  while (!in.Eof()) {
-    std::string keyword;
-    while (!in.Eof() && keyword.empty()) keyword = in.ReadLine();
-    if (keyword.empty()) break;  // only blank lines were left
-    if (KnownKeyword(keyword)) {
-      ReadSection(in, keyword, p, d);
-      DebugLog(fileName + " " + keyword + " done");
-    } else {
-      // An unknown line is logged and passed over; the next line is then tried as a keyword.
-      DebugLog("Error of loading model");
-    }
-  }
+  ReadModelFile(fileName, p, d);
   DebugLog(fileName + " model loads succesfuly");
   CheckIndices(fileName, p, d);
   d.SingleMaterial = p.MaterialCount < 2;
 
-  // Face normals: (P0 - P1) x (P1 - P2), of length 1 (a degenerate triangle keeps (0, 0, 0)).
-  std::vector<TVec> face(p.Triangles.size());
-  for (std::size_t i = 0; i < p.Triangles.size(); ++i) {
-    const TVec& p0 = p.Vertices[static_cast<std::size_t>(p.Triangles[i].a)];
-    const TVec& p1 = p.Vertices[static_cast<std::size_t>(p.Triangles[i].b)];
-    const TVec& p2 = p.Vertices[static_cast<std::size_t>(p.Triangles[i].c)];
-    // The corner order decides which way the normal points: (0,0,0), (1,0,0), (0,1,0) give the
-    // edges (-1,0,0) and (1,-1,0) and the normal (0,0,1). Swapping two corners turns it round.
-    const TVec e1{p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
-    const TVec e2{p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
-    face[i] = Normalised(
-        {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x});
-  }
+  const std::vector<TVec> face = FaceNormals(p);
   DebugLog(fileName + " normals calculate ok");
 
-  // Smooth normals: each vertex gets the sum of the face normals of the triangles it belongs to
-  // (each triangle once, in triangle order), of length 1.
-  std::vector<TVec> smooth(p.Vertices.size());
-  for (std::size_t i = 0; i < p.Triangles.size(); ++i) {
-    const std::int32_t corners[3] = {p.Triangles[i].a, p.Triangles[i].b, p.Triangles[i].c};
-    for (int k = 0; k < 3; ++k) {
-      // A corner index that repeats an earlier one is skipped: with 5, 7, 5 the third corner adds
-      // nothing more to vertex 5.
-      if ((k >= 1 && corners[k] == corners[0]) || (k == 2 && corners[2] == corners[1])) continue;
-      TVec& s = smooth[static_cast<std::size_t>(corners[k])];
-      // Face normals have length 1 or 0, so a large triangle weighs no more than a small one.
-      s = {s.x + face[i].x, s.y + face[i].y, s.z + face[i].z};
-    }
-  }
-  for (TVec& s : smooth) {
-    // The sum is zero for a vertex in no proper triangle or where opposite faces cancel out; it
-    // stays zero.
-    if (!s.IsZero()) s = Normalised(s);
-  }
+  const std::vector<TVec> smooth = SmoothNormals(p, face);
   DebugLog(fileName + " smooth normals calculate ok");
 
   // Textured models take the face normal at all three corners and look flat; plain ones take the
   // smooth normals.
   if (d.Textured) {
-    // Taken before WriteVertices moves the cursor: after a first textured model of 12 triangles,
-    // the second starts at vertex 36.
-    d.FirstVertex = Models.TexVertexCursor;
-    std::vector<TTexVertex> vertices;
-    vertices.reserve(p.Triangles.size() * 3);
-    for (std::size_t i = 0; i < p.Triangles.size(); ++i) {
-      const TTriple& t = p.Triangles[i];
-      const TTriple& tex = p.TrianglesTex[i];
-      const std::int32_t corners[3] = {t.a, t.b, t.c};
-      const std::int32_t uvs[3] = {tex.a, tex.b, tex.c};
-      for (int k = 0; k < 3; ++k) {
-        // The sign is tested first, since a negative index would become a huge number in the cast.
-        if (uvs[k] < 0 || static_cast<std::size_t>(uvs[k]) >= p.Texture.size()) {
-          throw RangeError(fileName + ", line " + std::to_string(tex.Line) +
-                           ": texture coordinate index " + std::to_string(uvs[k]) +
-                           " outside the texture list");
-        }
-        const TVec& pos = p.Vertices[static_cast<std::size_t>(corners[k])];
-        const auto& [u, v] = p.Texture[static_cast<std::size_t>(uvs[k])];
-        vertices.push_back(
-            {pos.x, pos.y, pos.z, face[i].x, face[i].y, face[i].z, 0xFFFFFFFFU, u, v});
-      }
-    }
-    WriteVertices(fileName, Gpu.TexModelVertices, Models.TexVertexCursor, vertices);
+    d.FirstVertex = WriteVertices(fileName, Gpu.TexModelVertices, Models.TexVertexCursor,
+                                  TexturedVertices(fileName, p, face));
   } else {
-    d.FirstVertex = Models.PlainVertexCursor;
-    std::vector<TPlainVertex> vertices;
-    vertices.reserve(p.Triangles.size() * 3);
-    for (const TTriple& t : p.Triangles) {
-      for (std::int32_t c : {t.a, t.b, t.c}) {
-        const TVec& pos = p.Vertices[static_cast<std::size_t>(c)];
-        const TVec& n = smooth[static_cast<std::size_t>(c)];
-        vertices.push_back({pos.x, pos.y, pos.z, n.x, n.y, n.z});
-      }
-    }
-    WriteVertices(fileName, Gpu.ModelVertices, Models.PlainVertexCursor, vertices);
+    d.FirstVertex = WriteVertices(fileName, Gpu.ModelVertices, Models.PlainVertexCursor,
+                                  PlainVertices(p, smooth));
   }
 
   d.TriangleCount = static_cast<std::int32_t>(p.Triangles.size());
